When a MIDI device is switched off, events from it that are still queued or still arriving keep driving mappings and can be taken by a waiting MIDI learn. Its control events should no longer do either. Its activity should still be noted, and OSC should stay unaffected.

`_process` decides which events to handle by kind alone. Each event that passes `is_mapping_kind` goes into `events`, gets a trace and moves on to learning, the fixed addresses or the mappings. `config.disabled_devices` plays no part in that decision. Switching a device off refreshes the ports on a separate device thread, and a MIDI library can block that thread. Until the port closes, its input thread can still deliver events, and others may already be waiting in the queue.

Closing the port sooner would not help with events that are already queued, so the check belongs in the batch. The list is service state guarded by `_lock`, while `events` is currently filled before the lock is taken, so I move that selection under the lock. I also make it the only place that decides: an event gets a trace if it is to be handled, and the main loop skips any event without one. Repeating the device test in the main loop would leave two conditions to keep in step.

Suppose `disabled_devices` holds "Pad" and a batch carries a cc event with value 127 from port "Pad". Today it gets a trace and goes on to a waiting learn or to the mappings. With the check it gets no trace, and the loop leaves it right after setting `_activity["Pad"]`. The same event from "Keys", which is not in the list, is handled as before. For OSC, `port` is the sender's address and not a device name, so OSC events skip the test even if the texts happen to match.

One consequence is that a button release arriving after the switch-off is ignored, so a held momentary control probably stays on, as it would if the port had already closed. A test should process a batch mixing a disabled and an enabled device. It should check that only the enabled one acts, that a waiting learn ignores the disabled one, that activity is set for both, and that OSC still gets through.

@@ -4,12 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenvik::midi {
 
-// Works through one batch of events under the service lock. Each mappable event gets a trace, then
-// goes to learning, to the fixed addresses or to its matching mappings; numbers put in the latest
+// Works through one batch of events under the service lock. Mappable events from a device that is
+// switched off are passed over. Each other mappable event gets a trace, then goes to learning, to
+// the fixed addresses or to its matching mappings; numbers put in the latest
 // table are dispatched after the loop. `_record`, `_reject` and `_mark_acted` write to the trace
 // of the event they are given, and at the end one trace becomes the last-event record. Traces and
 // table entries point into the batch, so it must stay unchanged until the pass is over.
@@ -40,25 +42,31 @@
 void MidiService::_process(const std::vector<MidiEvent> &batch) {
     LatestTable latest;
     std::vector<const MidiEvent *> events;
-    for (const auto &ev : batch)
-        if (is_mapping_kind(ev.kind))
-            events.push_back(&ev);
-
     std::lock_guard lock(_lock);
     // Declared after the lock, so it is destroyed first: the traces are cleared while the lock is
     // still held.
     TraceReset reset{_traces};
     _traces.clear();
-    // Every trace exists before the first event is handled, so the `at` lookups below cannot miss.
-    for (const MidiEvent *ev : events)
-        _traces[ev].ev = ev;
+    // Every trace exists before the first event is handled; an event without one is not handled.
+    // A switched-off device may still deliver until its port is closed, so its events get none.
+    // The port of an OSC event is its sender's address, not a device.
+    const auto &off = config.disabled_devices;
+    for (const auto &ev : batch) {
+        const bool from_off =
+            ev.kind != EventKind::osc && std::find(off.begin(), off.end(), ev.port) != off.end();
+        if (!is_mapping_kind(ev.kind) || from_off)
+            continue;
+        events.push_back(&ev);
+        _traces[&ev].ev = &ev;
+    }
 
     for (const auto &ev : batch) {
         if (ev.kind != EventKind::osc)
             _activity[ev.port] = ev.time;
-        if (!is_mapping_kind(ev.kind))
-            continue;
-        Trace &tr = _traces.at(&ev);
+        const auto found = _traces.find(&ev);
+        if (found == _traces.end())
+            continue;
+        Trace &tr = found->second;
         // Fixed addresses bypass learning: they act even while a learn is waiting, and leave it
         // waiting.
         const bool fixed = ev.kind == EventKind::osc && ev.address.starts_with(FIXED_PREFIX);
